When a connected MIDI source sends All Notes Off or All Sound Off, or switches its omni, mono or poly mode, the keys it lit on the MIDI keyboard window stay lit although its notes have ended. The window's keys should go out then, so that the display can be trusted.

The listener updates the key state for individual note messages only: a note-off calls SetKey with false and sets gMIDIKeysRedraw. A control change reaches RUR_SendMIDIToInserts without touching mMIDIKeys, even when its meaning is that all notes end. A source that finishes with All Notes Off instead of separate note-offs therefore leaves its keys lit. The cost is more than cosmetic, because a click on a held note releases it, so the first click on such a stale key plays nothing.

I want the listener to recognise these controllers and treat them as a note-off for all 128 notes. They are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the mode changes that MIDI defines as also ending notes. Controllers 121 and 122 lie between them but only reset controllers and switch local control, so a plain "120 and up" test would be wrong. A small predicate beside SetKey keeps that distinction readable. The listener runs on the MIDI thread, so it should only store the flags and set gMIDIKeysRedraw, as it does for a note-off, and leave the drawing to the main thread.

The main compromise is the channel. mMIDIKeys is indexed by note alone, so I cannot tell which keys belong to the channel that sent the message, and keys lit from another channel or by a click go out as well. Note-offs already behave this way for a single note, and tracking channels would change an array that the header exports. The message itself must still go to the inserts unchanged, since they have to end their own notes.

Take a packet with the bytes 90 3C 64 B0 7B 00. Today note 60 is still marked down afterwards; with the change mMIDIKeys[60] is 0, and the sink still receives 0xB0, 123, 0 with a count of 3. If the controller byte is 79 (121) instead, note 60 stays lit in both cases. A test should pin down both packets, a further one with controller 120 or 124, and the redraw flag being set.

@@ -92,6 +92,14 @@
         mMIDIKeys[note].store(down ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Whether a control change ends all notes of its channel: 120 is All Sound Off, 123 All Notes Off,
+// and the omni, mono and poly mode changes 124 to 127 include All Notes Off. 121 (Reset All
+// Controllers) and 122 (Local Control) leave the notes alone.
+bool EndsAllNotes(uint8_t controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
 // One message to the connected destinations and to the inserts.
 void SendBoth(uint8_t status, uint8_t data1, uint8_t data2, int32_t count)
 {
@@ -355,6 +363,14 @@
         else if (kind == 0x80)
         {
             SetKey(bytes[0], false);
+            gMIDIKeysRedraw.store(1);
+        }
+        else if (kind == 0xB0 && EndsAllNotes(bytes[0]))
+        {
+            // The key state keeps no channel, so keys lit from other channels or by a click go out
+            // too.
+            for (int n = 0; n < 128; ++n)
+                SetKey(n, false);
             gMIDIKeysRedraw.store(1);
         }
         // The count includes the status byte, so a note message is handed on as 3 and a program
